The Flatland soak test plays random games in one run of the program and checks each board against itself. Nothing checks that a run is repeatable: the same clicks and typed numbers could lead to another game in a second run, through stray state or an unset value, and the test would pass. For a share of the games, give the same inputs to a second run. It must answer each input alike and end each game on the same form with the same messages. A failure must say which input or item differs. The existing checks and random games stay as they are.

The soak test drives one SoakPlayer through kGames games and checks the results against labels, rows and captions from that same run. That catches a board that contradicts itself. It does not catch a board that is consistent but differs from what the same inputs give elsewhere.

The program promises that kind of repeatability. The run's random generator belongs to the host and is never seeded, and forms ask the host for waits instead of reading a clock. Two fresh hosts that receive the same inputs should therefore produce the same games, the computer's choices included. If a member is read before it is set, or a static survives from one form to the next, that promise breaks while the scores may still add up.

The obstacle in the present code is that inputs are not kept. press calls userEvent directly. The typed branch of step writes Text1 itself and then calls userEvent, and the click branch makes a third call of its own. Once a call returns, nothing records what was sent, so no second run can be given the same thing.

I therefore want one path for every input. An Input holds the element's name, its index, the handler, the key code and, when something is typed, the text. The function give delivers an Input to the program, and send does the same and also remembers it. press and both branches of step go through send, so the recording cannot miss one of them.

The simplest alternative is to construct two players with the same seed and let both play independently. I reject it because each player picks its moves by looking at its own form. If the forms drift apart, the inputs drift too, and the failure then shows two different games instead of one input with two answers. Replaying recorded inputs keeps the cause and the effect apart.

Comparing whole forms after every input would pinpoint a difference best, but a snapshot reads every element and every variable, which is too slow for that. I use two levels instead. After each input I compare an Answer, which holds the outcome of userEvent, the two scores, the number of message boxes so far and the host's virtual clock. After each game I compare the complete snapshots and the texts and titles of all messages.

The clock is a double, and I compare it exactly. That is sound here because both hosts should add the same waits in the same order, so there is no rounding difference to allow for. A differing clock also reveals a wait that only one run takes, which neither score would show.

As a first example, take the junk text "abc" entered with the Enter key. Under the present lines, step sets Text1 to "abc", sends Text1_KeyDown with key code 13, and keeps nothing. Under the new lines, the same event reaches the program, and the record holds element "Text1", index 0, handler "Text1_KeyDown", key code 13 and typed text "abc". The second run then has its own Text1 set to "abc" before it receives the same key.

As a second example, press("game", 3) currently becomes a game_Click event on element 3 and is then forgotten. It now becomes an Input with element "game", index 3 and handler "game_Click", with no typed text. If the second run scored differently after it, the failure would give the input's position in the game, print game_Click(3), and show both answers next to each other.

The record must start in the right place. I clear it at the top of each game, before any setup click, because a click on New and the choice of mode are inputs as well. The second run stays open across games and receives each game's inputs in turn, so its round list and totals grow along with those of the first run. The comparison at the end of the game then needs no special treatment for them.

The random games must not change either. In the typed branch, oneIn(2) for byKey remains the only draw, so the sequence from rng_ is the same as before. The new test uses the same seed as the existing one, now held in kSeed, so its first run plays the opening 50 games of a sequence that the existing test already covers. With no second player passed, playGames does its usual work and only keeps the record in addition.

The end-of-game comparison needs the first item in which two snapshots differ, which step already computes for refused inputs with std::mismatch. I move that into firstDifference and use it in both places. The check in step is just as strict. Its message improves in one case: if the snapshot afterwards has an extra item at its end, the present text says only that "the form" changed, while the new text names the extra item.

Failures need some care. repeatGame uses fatal assertions, which leave that function but not its caller, so the loop in playGames relies on its existing failed() condition to stop. I also skip the repetition if the first run has already failed, because a second report would only obscure the first one. The repetition happens inside the game's scope, so the trace with mode, size, world and players should apply to its failures too.

The new test should pin down three things: equal answers after each input, equal forms after each game, and equal messages. I keep it to kRepeatedGames, which is 50, because every one of those games is delivered twice and needs two more whole-form snapshots. It is a test of its own so that a lack of repeatability is reported under a name that says so, separately from wrong scores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,7 +18,9 @@
 namespace vrask {
 namespace {
 
+constexpr unsigned kSeed = 20140611U;
 constexpr int kGames = 500;
+constexpr int kRepeatedGames = 50;    // given to a second run as well
 constexpr int kMarked = 8;            // the width of a line that has been played
 constexpr int kStepLimit = 3000;      // far more than any game needs
 constexpr int kSnapshotsPerGame = 6;  // whole-form comparisons are the slow part
@@ -65,6 +68,45 @@
   return snap;
 }
 
+// The name of the first item in which two snapshots differ, or nothing.
+std::optional<std::string> firstDifference(const Snapshot& one, const Snapshot& other) {
+  auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a != one.end()) return a->name;
+  if (b != other.end()) return b->name;
+  return std::nullopt;
+}
+
+// One input of a person: the element, the handler it reaches and, where something
+// is typed first, the text that goes into the box.
+struct Input {
+  std::string element;
+  int index = 0;
+  std::string handler;
+  int keyCode = 0;
+  std::optional<std::string> typed = std::nullopt;
+};
+
+// What a run shows right after an input; cheap enough to compare every time.
+struct Answer {
+  Program::Outcome outcome = Program::Outcome::Done;
+  int blue = 0, red = 0;
+  size_t messages = 0;
+  double clock = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+std::string describe(const Input& in) {
+  std::string what = in.handler + "(" + std::to_string(in.index) + ")";
+  return in.typed ? what + " with \"" + *in.typed + "\" typed" : what;
+}
+
+std::string describe(const Answer& a) {
+  static const std::array<std::string, 3> kOutcomes{"done", "ignored", "no such handler"};
+  return kOutcomes[static_cast<size_t>(a.outcome)] + ", scores " + std::to_string(a.blue) + ":" +
+         std::to_string(a.red) + ", " + std::to_string(a.messages) + " messages, clock " +
+         std::to_string(a.clock);
+}
+
 class SoakPlayer {
  public:
   explicit SoakPlayer(unsigned seed) : program_(host_), rng_(seed) {
@@ -77,9 +119,11 @@
   }
 
   // A game ends with "Round N -W<tab>B<tab>R", "  Subtotal -W<tab>TB<tab>TR", " ".
-  void playGames(int count) {
+  // With `second`, a run just opened, each game is repeated there once it is over.
+  void playGames(int count, SoakPlayer* second = nullptr) {
     int totalBlue = 0, totalRed = 0;
     for (int game = 1; game <= count && !failed(); ++game) {
+      sent_.clear();
       // Ribbon (5) is 9 by 9 Flatland only. A New that gives Red the opening
       // closes the menus again; the choices come in a random order.
       int mode = std::array{0, 2, 3, 4, 5}[static_cast<size_t>(chance(5) - 1)];
@@ -124,7 +168,25 @@
                                           row("  Subtotal -", totalBlue, totalRed), " "}));
       EXPECT_EQ(el("Label7", 5).Caption, std::to_string(totalBlue));
       EXPECT_EQ(el("Label7", 6).Caption, std::to_string(totalRed));
-    }
+      if (second != nullptr && !failed()) second->repeatGame(*this);
+    }
+  }
+
+  // Gives this run the inputs of the game that `first` has just played. The run's
+  // generator is never seeded and no form reads a clock, so each input must be
+  // answered as it was there, and the game must leave the same form and messages.
+  void repeatGame(SoakPlayer& first) {
+    for (size_t i = 0; i < first.sent_.size(); ++i) {
+      const auto& [input, answer] = first.sent_[i];
+      Answer again = give(input);
+      ASSERT_TRUE(again == answer)
+          << "input " << i + 1 << " of the game, " << describe(input) << "\n  first run:  "
+          << describe(answer) << "\n  second run: " << describe(again);
+    }
+    std::optional<std::string> differs =
+        firstDifference(snapshot(first.form()), snapshot(form()));
+    ASSERT_FALSE(differs.has_value()) << "the same inputs end with another " << *differs;
+    ASSERT_EQ(first.said(), said()) << "the same inputs bring other messages";
   }
 
  private:
@@ -138,8 +200,26 @@
   bool vraskGame() { return var("gamemode") >= 2; }
   bool isFree(bool circles, int n) { return std::get<double>(owners_[circles]->get({n})) == 0; }
   Element& target(bool circles, int n) { return (*targets_[circles])[n]; }
-  void press(const std::string& name, int i = 0) {
-    program_.userEvent(form(), el(name, i), name + "_Click");
+  void press(const std::string& name, int i = 0) { send({name, i, name + "_Click"}); }
+
+  // Every input of a game goes this way, so that a second run can be given it too.
+  void send(const Input& in) {
+    Answer answer = give(in);
+    sent_.emplace_back(in, answer);
+  }
+
+  Answer give(const Input& in) {
+    if (in.typed) el("Text1").Text = *in.typed;
+    Element& e = el(in.element, in.index);
+    Program::Outcome outcome = program_.userEvent(form(), e, in.handler, in.keyCode).outcome;
+    return {outcome, score("Label5"), score("Label6"), host_.messages().size(), host_.clock()};
+  }
+
+  // Every message box of the run so far, with its title.
+  std::vector<std::string> said() {
+    std::vector<std::string> all;
+    for (const HeadlessHost::Message& m : host_.messages()) all.push_back(m.title + ": " + m.text);
+    return all;
   }
 
   // A target that shows and is free (or taken); 0 when there is none.
@@ -176,22 +256,19 @@
     Snapshot before = move ? Snapshot{} : snapshot(form());
     size_t messages = host_.messages().size();
     if (typed) {
-      el("Text1").Text = text;
       bool byKey = oneIn(2);
-      Element& e = byKey ? el("Text1") : el("Command6");
-      program_.userEvent(form(), e, byKey ? "Text1_KeyDown" : "Command6_Click", key::Enter);
+      send({byKey ? "Text1" : "Command6", 0, byKey ? "Text1_KeyDown" : "Command6_Click",
+            key::Enter, text});
       EXPECT_EQ(el("Text1").Text, "") << what << ": the box keeps it";
     } else {
-      program_.userEvent(form(), target(circles, n), target(circles, n).name + "_Click");
+      press(target(circles, n).name, n);
     }
     ASSERT_EQ(host_.messages().size() - messages, message.empty() ? 0U : 1U) << what;
     EXPECT_EQ(message.empty() ? "" : host_.messages().back().text, message) << what;
     EXPECT_TRUE(!move || !isFree(circles, n)) << what << " was not played";
     if (move) return;
-    Snapshot after = snapshot(form());
-    auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    ASSERT_TRUE(was == before.end() && is == after.end())
-        << what << " changed " << (was == before.end() ? "the form" : was->name);
+    std::optional<std::string> changed = firstDifference(before, snapshot(form()));
+    ASSERT_FALSE(changed.has_value()) << what << " changed " << *changed;
   }
 
   // Vrask: each side has the squares whose four marked lines are all its colour;
@@ -228,10 +305,17 @@
   std::array<ElementArray*, 2> targets_{};   // Label1, Label2, by `circles`
   std::array<const Variable*, 2> owners_{};  // lineown, sqdone, by `circles`
   int snapshotsLeft_ = 0;
+  std::vector<std::pair<Input, Answer>> sent_;  // the inputs of the game being played
 };
 
 TEST(SoakFlatland, RandomWholeGamesKeepScoresWithTheBoardAndRefusalsChangeNothing) {
-  SoakPlayer(20140611U).playGames(kGames);
+  SoakPlayer(kSeed).playGames(kGames);
+}
+
+// The second run chooses nothing itself: it only gets the inputs of the first.
+TEST(SoakFlatland, TheSameInputsGiveTheSameGamesInASecondRun) {
+  SoakPlayer first(kSeed), second(kSeed);
+  first.playGames(kRepeatedGames, &second);
 }
 
 }  // namespace
